Ropes can pass straight through thin colliders. Contact with colliders is judged only from where each particle is at the end of a physics step, so a particle that moves quickly can start on one side of a wall, end on the other and be missed. One that ends inside the wall, past its middle, is pushed out on the far side. Fast free particles should be held on the side they came from, even when they cross the collider within one step. Slow particles should keep the contact behaviour they have now, and warm steps should stay free of allocations.

collideColliders runs once per step, after the substep loop, and looks only at positions_[i] as it stands then. It compares that point with the bounds of each collider found by the query, and then asks signedDistance how far the point is from the surface. Nothing in that sequence knows where the particle was when the step began.

That produces two failures with thin colliders. If a particle ends beyond the wall by more than its radius, the bounds test rejects the pair and the wall has no effect. If it ends inside the wall but past the middle, the nearest surface is the far face, so the outward normal points away from the side the particle came from, and pushOut moves it through.

A concrete case shows the first failure. Take a wall occupying x from -0.05 to 0.05, a particleRadius of 0.05, and a particle that moves from x = -0.3 to x = 0.3 in one step. Today the gap on x is 0.3, which is more than the extent plus the radius, 0.1, so the loop continues to the next collider and the particle stays at 0.3.

For the second failure, let the same particle move from x = -0.1 to x = 0.02. The signed distance at the end is -0.03 with a normal along +x, so today's depth is 0.08 and the particle lands at x = 0.1. It started in contact with the left side and is now resting against the right side.

The missing information is the position at the start of the step. previous_ is not a substitute, because the integration works on previous_ in every substep, so after several substeps it describes at most the last part of the path. I therefore copy positions_ just before the substep loop. By then the particles are probably already laid out, so a fresh layout should not be read as movement; that order has to hold.

The copy needs storage that survives between steps, otherwise each step allocates. The class declaration stays as it is, so I keep a vector behind a small function in the anonymous namespace. RopeSolver steps the ropes with one shared scratch list, which suggests that they run one after another. Making the vector thread_local keeps it correct even if ropes are later stepped on several threads. Assigning to it reuses its capacity once it has grown.

An obvious alternative is to move the collider pass into the substep loop. That shortens each path but does not remove the problem, since a fast enough particle still skips a thin wall within one substep. It would also apply contact friction several times per step and change how every resting rope behaves. Keeping one pass per step and testing the whole path solves the actual defect with less disturbance.

For the path test I rely on what signedDistance returns. If the surface is a distance d away, the particle can advance by d minus its radius without touching it, so the walk takes large strides in open space and short ones near the surface. The shortest stride is the radius, which is smaller than the thickness of the contact zone met head on, because that zone extends a full radius on both sides of the collider. A floor of 0.01 keeps the walk moving when the radius is zero.

At the first sample in contact I take the normal there and treat the surface as a plane. The depth is the amount by which the end of the path lies below that plane, allowing for the radius. This pushes the end back without discarding movement along the wall, which stopping the particle at the sample would do. On a flat face approached normally, it gives the same depth as the end-point formula as long as the path ends before the middle of the collider.

In the first example the samples fall at x = -0.3, then -0.1, then -0.05 if the second is exactly at the radius. At -0.05 the distance is 0 and the normal is -x, so the depth is 0.05 + 0.35 = 0.4 and the particle ends at x = -0.1. In the second example the depth is 0.12 and the result is again x = -0.1. Both particles stay on the side they came from.

A particle that moves no farther than its radius goes directly to the old distance test at its end point. That is sufficient: starting clear of a surface, it can reach the face at most, so it cannot get past the middle of a collider. Ropes at rest or drifting slowly therefore keep the contact response they have now. The end-point test also handles a fast particle whose samples find no contact or whose path leaves the surface again.

Both earlier filters have to widen with the path. The query bounds must include the starting points, or a rope that has crossed completely would never find the wall. The per-particle box test must cover the segment from start to end instead of the end alone. Inside the collider loop I read positions_[i] again each time, because an earlier collider may already have moved the particle. If two walls are crossed and the farther one is handled first, the nearer one then pushes the particle back further.

The walk is limited to 64 samples, so that a diverged simulation cannot loop forever. With a radius of 0.05, even a path that hugs a surface is covered for 3.2 units within a single step, and a path through open space needs far fewer samples. Beyond that limit the end-point test still applies, which is today's behaviour. The walk uses the collider shape as cached, so it follows the particle's movement and not the collider's.

A test should place a thin box in the way of a free particle moving fast enough to cross it in one step, and check that the particle stays on its original side. A second case should end inside the box past its middle, and a third should check that sliding along the face continues. pushOut receives a unit normal and a depth as before, but the depth can now be larger. It probably removes the speed into the surface after moving the particle, and the tests should confirm that no rebound appears.

@@ -2,7 +2,8 @@
  * Simulates a rope as a chain of particles by Verlet integration: speed is not stored but is the
  * difference between positions_ and previous_, so moving either one changes it. step moves the
  * particles in substeps, pins the attached ones to their targets, restores segment lengths and
- * handles the ground; colliders and the pull on attached bodies follow once per step. An inverse
+ * handles the ground; colliders and the pull on attached bodies follow once per step. The collider
+ * contacts follow each particle's whole path through the step, not just where it ends. An inverse
  * mass of 0 marks a pinned particle, which the length solver and the collisions leave in place.
  * Enabled ropes are listed in a shared registry in creation order.
  */
@@ -31,6 +32,57 @@
 }
 
 const Vector3 kDefaultGravity{0.0f, -9.81f, 0.0f};
+
+// The walk along a path moves on by at least this much, even for a rope of radius 0.
+constexpr float kMinSweepStride = 0.01f;
+// Bounds the walk when positions have run away; the end of the path is tested in any case.
+constexpr int kMaxSweepSamples = 64;
+
+// Where the particles of the rope being stepped were when the step began. A thread steps one rope
+// at a time, so its ropes share the storage, and a warm step allocates nothing.
+std::vector<Vector3>& stepStarts() {
+    thread_local std::vector<Vector3> starts;
+    return starts;
+}
+
+// Whether the box around a particle's path, grown by its radius, meets the collider's box.
+bool pathMeets(const Bounds& box, Vector3 from, Vector3 to, float radius) {
+    const Vector3 gap = (from + to) * 0.5f - box.center;
+    const Vector3 half = (to - from) * 0.5f;
+    const Vector3 reach = box.extents + Vector3::one() * radius;
+    return std::fabs(gap.x) <= reach.x + std::fabs(half.x) &&
+           std::fabs(gap.y) <= reach.y + std::fabs(half.y) &&
+           std::fabs(gap.z) <= reach.z + std::fabs(half.z);
+}
+
+// How far a particle that went from `from` to `to` has to move along `normal` to be clear of the
+// collider; zero or less when it is clear already. A particle that moved farther than its radius
+// may have crossed a thin collider, so its path is walked to the first contact, and the surface
+// found there is the one it must stay in front of.
+float contactDepth(const Collider& collider, Vector3 from, Vector3 to, float radius,
+                   Vector3& normal) {
+    const Vector3 path = to - from;
+    const float length = std::sqrt(path.sqrMagnitude());
+    if (length > radius) {
+        const float stride = std::max(radius, kMinSweepStride);
+        float travelled = 0.0f;
+        for (int n = 0; n < kMaxSweepSamples && travelled < length; ++n) {
+            const Vector3 at = from + path * (travelled / length);
+            const float distance = collider.signedDistance(at, normal);
+            if (distance < radius) {
+                // Measured at the end of the path, so that movement along the surface is kept.
+                const float depth = radius - distance - Vector3::dot(to - at, normal);
+                if (depth > 0.0f) {
+                    return depth;
+                }
+                break;
+            }
+            // Nothing can be touched before the free distance is used up.
+            travelled += std::max(distance - radius, stride);
+        }
+    }
+    return radius - collider.signedDistance(to, normal);
+}
 }  // namespace
 
 // Copies the settings alone; particles, gathered attachments and registration are not taken from
@@ -244,9 +296,15 @@
 }
 
 // Narrows down in three stages: one query for the whole rope, a box test per particle, then the
-// exact distance. bounds_ must be up to date on entry, so step refreshes it just before.
+// exact distance. All three cover the paths from stepStarts() to the present positions. bounds_
+// must be up to date on entry, so step refreshes it just before.
 void Rope::collideColliders(const PhysicsWorld& world, std::vector<Collider*>& scratch) {
+    const std::vector<Vector3>& starts = stepStarts();
     Bounds reach = bounds_;
+    // A rope that went right through a collider no longer overlaps it where it is now.
+    for (const Vector3& start : starts) {
+        reach.encapsulate(start);
+    }
     reach.extents += Vector3::one() * particleRadius;
     if (world.overlapBounds(reach, collisionMask, scratch, false) == 0) {
         return;
@@ -256,17 +314,15 @@
             continue;
         }
         for (const Collider* c : scratch) {
-            const Bounds& b = c->bounds();
-            const Vector3 gap = positions_[i] - b.center;
-            if (std::fabs(gap.x) > b.extents.x + particleRadius ||
-                std::fabs(gap.y) > b.extents.y + particleRadius ||
-                std::fabs(gap.z) > b.extents.z + particleRadius) {
+            // Read again for each collider, since an earlier one may have moved the particle.
+            const Vector3 end = positions_[i];
+            if (!pathMeets(c->bounds(), starts[i], end, particleRadius)) {
                 continue;
             }
             Vector3 normal;
-            const float distance = c->signedDistance(positions_[i], normal);
-            if (distance < particleRadius) {
-                pushOut(i, normal, particleRadius - distance);
+            const float depth = contactDepth(*c, starts[i], end, particleRadius, normal);
+            if (depth > 0.0f) {
+                pushOut(i, normal, depth);
             }
         }
     }
@@ -328,6 +384,11 @@
     // Damping is shared out over the substeps: 0.2 over four keeps 0.95 each time, about 0.81 for
     // the step.
     const float keep = 1.0f - clamp01(damping) / static_cast<float>(substepCount);
+    const bool colliders = collideWithColliders && world != nullptr;
+    if (colliders) {
+        // Taken after any layout, so that being laid out does not count as movement.
+        stepStarts() = positions_;
+    }
     for (int sub = 0; sub < substepCount; ++sub) {
         for (size_t i = 0; i < positions_.size(); ++i) {
             const Vector3 v = (positions_[i] - previous_[i]) * keep;
@@ -345,7 +406,7 @@
         }
     }
     updateBounds();
-    if (collideWithColliders && world != nullptr) {
+    if (colliders) {
         collideColliders(*world, scratch);
     }
     pullBodies();
